When a grid has no epsilon maps or no status map, the DX export prints only "Cannot save null epsmap!" or "Cannot save null status!". The console should also name the output files that are not written, so users know which ones are missing or left over from earlier.

Both save functions return early when their map is absent, and the only trace is a WARNING on std::cout. That text uses an internal term, "null epsmap", and gives neither the prefix nor the file names. The epsilon case stands for three separate files, which the message does not say. Because the function returns before any TextWriter exists, a file of the same name from an earlier run stays where it is, and a user can easily take it for fresh output. The names also go through outputPath, so the prefix alone does not tell the user where to look.

I keep the existing warning sentence exactly as it is, since scripts or checks may search for it, and follow it with one REMARK line per file. Throwing an Error instead would be wrong: a missing map is a warning today, and callers rely on the function returning. I also leave logWarning() alone, because it would count these cases in the run's warning total. A small helper, warnNotSaved, serves both functions. It builds the whole text first and inserts it into std::cout once, because the driver calls saveStatusDx from a lambda that probably runs beside other work, and separate insertions could then be interleaved with other messages.

The names in the remarks must match the ones a successful save would use. For the epsilon maps I therefore declare the suffixes table before the check, so that the warning reads the same table as the rest of the function. For the status map I compute the path once, and both the warning and the TextWriter use it. Nothing changes when the maps exist.

Take the prefix "b" with no output folder set. A grid without epsilon maps now prints the WARNING tag and "Cannot save null epsmap!". With the change, three remarks follow: "Not written: b.epsmapx.dx", then the same for b.epsmapy.dx and b.epsmapz.dx. A missing status map gives "Cannot save null status!" and then "Not written: b.status.dx". A test should capture standard output for such a grid, check the old sentence and each name, and confirm that no file appears. A second case with an output folder set should pin down that the remarks carry the placed path.

@@ -111,14 +111,24 @@
   if (values % 3 != 0) out.put('\n');
 }
 
+// Warns that a map does not exist and names the files that are not written for want of it. The
+// text is inserted in one piece, as maps may be saved beside other work that prints.
+void warnNotSaved(const std::string& map, const std::vector<std::string>& files) {
+  std::string text = WARNING + ("Cannot save null " + map + "!");
+  for (const std::string& file : files) text += REMARK + ("Not written: " + file);
+  std::cout << text;
+}
+
 }  // namespace
 
 void saveEpsMapsDx(const KorvaneShared& g, const std::string& prefix, double epsilonInside, double epsilonOutside) {
+  static const char* const suffixes[3] = {".epsmapx.dx", ".epsmapy.dx", ".epsmapz.dx"};
   if (!g.hasEpsilonMaps()) {
-    std::cout << WARNING << "Cannot save null epsmap!";
+    std::vector<std::string> files;
+    for (const char* suffix : suffixes) files.push_back(outputPath(prefix + suffix));
+    warnNotSaved("epsmap", files);
     return;
   }
-  static const char* const suffixes[3] = {".epsmapx.dx", ".epsmapy.dx", ".epsmapz.dx"};
   static const char* const axes[3] = {"x", "y", "z"};
   const std::string inside = shortest(epsilonInside), outside = shortest(epsilonOutside);
   // The file runs over k fastest while the maps run over i fastest: a block gathers a tile of
@@ -154,11 +164,12 @@
 }
 
 void saveStatusDx(const KorvaneShared& g, const std::string& prefix) {
+  const std::string fileName = outputPath(prefix + ".status.dx");
   if (!g.hasStatusMap()) {
-    std::cout << WARNING << "Cannot save null status!";
+    warnNotSaved("status", {fileName});
     return;
   }
-  TextWriter out(outputPath(prefix + ".status.dx"));
+  TextWriter out(fileName);
   if (!out.isOpen()) commitOrThrow(out);
   const double origin[3] = {g.xmin, g.ymin, g.zmin};
   putHeader(out, g, origin, "Status map at the grid points: -1 inside, 2 outside (unclassified), 3 bulk solvent, 4 and up cavities");
